The ledger's status silently leaves out addresses of the range whose recorded state this program does not know, so the totals come out too low with no hint why. The status should instead fail with an error that gives each such state and its number of addresses, because an operator plans from these counts.

The address query in `status` groups the range by station and state, and the loop turns each state name into an `AddressState` with `stateFromName`. When the name is not known, the loop continues before it has even read the row's count. The skip protects `perState` and `perStation`, which are indexed by the enum, but the addresses then vanish from both and `result.error` stays empty. Such a name can probably only come from a newer program version that shares the ledger, or from a change made by hand.

I want the status to say so. `Status` has one slot per known state and no place for a remainder, and counting the addresses under an existing state would be a false statement about them. The error that `Result` already carries is the right channel: the body passed to `read` returns its complaint as a text, and `read` should put the ledger's name and "read the status" in front of it, as it does for a database failure. The cost is that no figures are usable in that case, which I prefer to figures that are quietly wrong.

Suppose a range holds 40 addresses in `passed` and 3 in `held`, a name that `stateFromName` does not know. Today `perState` shows 40 passed, and nothing mentions the other 3. With the change, the body returns "addresses in unknown states: 'held' (3)". A range with only known states fills the same counts as before and goes on to the units query.

I collect the unknown names over the whole loop instead of stopping at the first one, so a single error gives the full picture. The counts are summed by state, so `held` at two stations appears once with its total, and the `QMap` keeps the names in a stable order. A test should pin down two unknown states, one of them spread over two stations, and also an unknown state outside the range, which must not cause an error. If the schema restricts the state column, which still has to be checked, the test needs a way around that.

@@ -20,6 +20,16 @@
 // Units stopped between their packet and its read-back are neither passed nor
 // failed: nobody knows what they hold.
 const QString kNotVerified = QStringLiteral("stopped");
+
+// The complaint about addresses whose state stateFromName does not know, given as their number by
+// state name, e.g. "addresses in unknown states: 'held' (3)".
+QString unknownStates(const QMap<QString, int> &unknown)
+{
+    QStringList states;
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        states << QStringLiteral("'%1' (%2)").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("addresses in unknown states: ") + states.join(QStringLiteral(", "));
+}
 
 // Passed and already-provisioned units are sorted by their result; any other result is sorted by
 // its error class. The class kNotVerified counts as not verified, and every other class counts as
@@ -63,16 +73,22 @@
                      {qint64(range.first), qint64(range.last)});
         if (!error.isEmpty())
             return error;
+        QMap<QString, int> unknown;
         while (query.next()) {
-            // A state name that stateFromName does not know is skipped, so perState and perStation
-            // are indexed only by known states.
-            const std::optional<AddressState> state = stateFromName(query.value(1).toString());
-            if (!state)
+            // perState and perStation are indexed only by known states; addresses in any other
+            // state are gathered by its name and fail the status below.
+            const QString name = query.value(1).toString();
+            const std::optional<AddressState> state = stateFromName(name);
+            const int addresses = query.value(2).toInt();
+            if (!state) {
+                unknown[name] += addresses;
                 continue;
-            const int addresses = query.value(2).toInt();
+            }
             status.perState[int(*state)] += addresses;
             status.perStation[query.value(0).toString()][int(*state)] += addresses;
         }
+        if (!unknown.isEmpty())
+            return unknownStates(unknown);
         // The first result is released before the same query object runs the second statement.
         query.finish();
 
